When a spiral drift runs through the work image, each step also copies back corners that neither the old picture's last position nor its new one covers. Anything a status callback has painted there between steps is wiped, although it survives when the steps paint straight into the destination. Pixels the drift does not touch in a step should be left alone in both cases.

The step first lays the new picture over the parts of `last` outside `now`, then lays the capture over `now`. When `surfaces.inPlace` is true, that is all the destination receives. Otherwise the same pieces go into `work`, and the destination then gets one copy of `boundsOf(last, now)`. The bounding box of two rectangles shifted diagonally against each other has corners that belong to neither. The step paints nothing there, yet it still copies those corners from the work image. The contract for cut steps says that pixels a status callback paints between steps are kept where the transition does not move, so this path breaks it.

Take a 100 x 100 held area, grain 10 and the unmirrored variant. At step 4 the offset is (6, 39), so `last` covers columns 6 to 99 and rows 39 to 99. At step 5 the offset is (-8, 49), so `now` covers columns 0 to 91 and rows 49 to 99. The bounds are columns 0 to 99 and rows 39 to 99, which include the 6 x 10 corner at columns 0 to 5, rows 39 to 48. If the callback paints pixel (2, 42) after step 4, the present code overwrites it at step 5 with the stale pixel from `work`. With the change, the destination receives three pieces: columns 6 to 99 of rows 39 to 48, columns 92 to 99 of rows 49 to 99, and `now` itself. Pixel (2, 42) lies in none of them and stays.

I show exactly the boxes that were painted, each right after it is laid into `work`. `boxesOutside` already yields these pieces, and together with `now` they make up the changed area without overlapping. The alternative is to keep one final copy and walk `boxesOutside` a second time for showing, but that repeats the same decomposition for no gain. Showing a piece before the next is composed should be harmless, because cut steps run only between memory DCs whose source is not the destination. The in-place path already paints the destination piece by piece in this order. `boundsOf` then has no remaining use here, so it goes.

The ends of the run keep their results. At step 0 both `last` and `now` are the whole held area, so there are no outside pieces and `now` shows everything. When `now` is empty, `boxesOutside` hands over `last` whole, which is also what the bounds give. When both are empty, nothing is copied either way. Without a callback that paints, the final pixels are the same, since the skipped corners held what the destination already showed. The cost is a few smaller blits per step instead of one larger blit.

A test should force the work image path with cut steps, for instance with memory DCs that hold compatible bitmaps rather than plain DIB sections. It should paint a marker at (2, 42) from the callback after step 4 and expect it to survive step 5. The same run in place should give the same image, and a mirrored run should be checked with the marker in the opposite corner.

@@ -86,15 +86,6 @@
         out(Box{q.x1, my0, p.x1, my1});
 }
 
-Box boundsOf(const Box &a, const Box &b) {
-    if (a.empty())
-        return b;
-    if (b.empty())
-        return a;
-    return Box{a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
-               a.y1 > b.y1 ? a.y1 : b.y1};
-}
-
 // The number of steps: the walk ends with the first step whose offset
 // exceeds the width or the height in the positive direction. No offset of
 // length g i <= min(W, H) can, so the walk over the offsets starts past them.
@@ -159,20 +150,27 @@
         const Offset o = offsetAt(int64_t(i), g);
         const int64_t ox = mirrored ? -o.dx : o.dx, oy = o.dy;
         const Box now = oldBox(held.w, held.h, ox, oy);
+        // Shows a box just painted into K. Only the painted boxes are shown,
+        // not their bounds: the corners between them do not change, and what
+        // a status callback painted there stays, as it does in place.
+        const auto show = [&](const Box &b) {
+            if (!surfaces.inPlace)
+                BitBlt(c.DestDC, clamp32(int64_t(c.X) + held.x0 + b.x0),
+                       clamp32(int64_t(c.Y) + held.y0 + b.y0), int(b.x1 - b.x0), int(b.y1 - b.y0),
+                       work.dc(), int(b.x0), int(b.y0), SRCCOPY);
+        };
         // The new picture where the old one has left, then the old one.
         boxesOutside(last, now, [&](const Box &b) {
             BitBlt(into, clamp32(ix + b.x0), clamp32(iy + b.y0), int(b.x1 - b.x0), int(b.y1 - b.y0),
                    c.SourceDC, clamp32(int64_t(c.SourceX) + held.x0 + b.x0),
                    clamp32(int64_t(c.SourceY) + held.y0 + b.y0), SRCCOPY);
+            show(b);
         });
-        if (!now.empty())
+        if (!now.empty()) {
             BitBlt(into, clamp32(ix + now.x0), clamp32(iy + now.y0), int(now.x1 - now.x0),
                    int(now.y1 - now.y0), capture.dc(), int(now.x0 - ox), int(now.y0 - oy), SRCCOPY);
-        const Box shown = boundsOf(last, now);
-        if (!surfaces.inPlace && !shown.empty())
-            BitBlt(c.DestDC, clamp32(int64_t(c.X) + held.x0 + shown.x0),
-                   clamp32(int64_t(c.Y) + held.y0 + shown.y0), int(shown.x1 - shown.x0),
-                   int(shown.y1 - shown.y0), work.dc(), int(shown.x0), int(shown.y0), SRCCOPY);
+            show(now);
+        }
         last = now;
     });
 }
